The MIDI check does not always look at the tracks that a piece really has. A chunk of another kind is counted as one of the tracks that the header announces, so a real track behind it goes unchecked, its reverb and chorus sends are missed, and errors give the wrong track number. Bytes behind a track's End of Track event are read as events, so a padded but sound track is refused. Only real tracks should count, each up to its End of Track event. A file with fewer real tracks than announced should be refused as cut short.

I start with the loop in `isMidiFile`. It runs `tracks` times, where `tracks` is the number of tracks the header announces, and each turn consumes one chunk. If the chunk is named `MTrk`, it is length-checked and passed to `scanTrack`. If it has any other name, both checks are skipped and `at` moves on, but `t` still goes up. So a foreign chunk uses up a turn that belongs to a real track, although a MIDI file may carry chunks of other kinds that a reader should ignore.

The consequence reaches the sound. `found` is filled by `scanTrack`, and `play` hands `info.reverb` and `info.chorus` to `fluid_synth_reverb_on` and `fluid_synth_chorus_on`. A track that is never scanned cannot set either flag, so a piece can ask for reverb and be played dry with no complaint from anybody. The same skipped track can also be damaged, and the function still returns true.

Take a file whose header has the usual six bytes and announces one track. At offset 14 stands a chunk named `Xtra` with four bytes of contents, and at offset 26 stands the `MTrk` chunk, whose first event is `00 b0 5b 40`, which sets controller 91 to 64. Today the only turn of the loop sees `Xtra`, moves `at` from 14 to 26 and ends. The result is true with `reverb` false. With the change, the search steps from 14 to 26, finds the track there and scans it, and the result is true with `reverb` true.

The track number in the error message has the same cause. It is `t + 1`, and `t` counts chunks. If a file announces two tracks and has `Xtra` in front of them, an unfinished event in the first track is reported as `MIDI track 2 ends inside an event`. The second track is not looked at in any case. Once `t` counts tracks alone, the message says track 1, and its wording does not have to change.

The second fault is at the other end of a track. `scanTrack` treats every meta event alike: it steps over the type byte without looking at it, reads the length and goes on until `at` reaches `end`. Type 0x2f is End of Track, after which the track has no more events. Whatever still fills the chunk is padding or leftovers, yet the walk keeps reading it as delta times and status bytes.

For example, take the 14 bytes `00 90 3c 40 60 80 3c 00 00 ff 2f 00 00 00`: a note on, a note off, End of Track and two zero bytes. After End of Track `at` is 12 and `running` is 0. The walk reads a delta of 0, then finds the byte 0 where a status belongs, has no running status to fall back on and returns false. The file is refused with `MIDI track 1 ends inside an event`, although no event is incomplete. With the change the walk stops at offset 12 and returns true.

Leftovers that do look like events cause the opposite mistake. If `00 b0 5b 40` follows End of Track, `info.reverb` becomes true for a controller that is not part of the music. FluidSynth probably also stops reading a track at its End of Track event, and it probably steps over foreign chunks too. In that case the new reading matches what is rendered, and the reverb no longer costs time for nothing.

For the chunks, I add a small `nextTrack` that moves `at` over foreign chunks to the next `MTrk` and returns false when the file ends first. The loop then asks for a track on each turn, so its counter means what the header means. I could instead have kept one chunk per turn and raised `t` only for tracks. That would mix the search with the checks in one loop body, and the end-of-file test would have to serve both purposes.

A foreign chunk whose length is larger than the rest of the file cannot have a track behind it, so `nextTrack` returns false there and the caller answers `MIDI file cut short`. Every other step moves `at` forward by at least the eight bytes of the chunk's header, so the search always ends. When `nextTrack` returns true, eight bytes are known to be present at `at`, which is what reading `len` from `at + 4` needs.

One kind of file changes from accepted to refused, and that is intended. If the header announces one track and only a foreign chunk follows, the present loop returns true for a file with no music in it. It now fails with `MIDI file cut short`, as it already does when nothing follows the header. Foreign chunks behind the last announced track are still not looked at, because the loop has ended by then.

For the end of a track, one event has three possible outcomes: broken, read, or the last one. The single loop can express only two of them, by returning false or going round again. I therefore move the reading of one event into `scanEvent`, which returns a small enum, and the channel messages into `scanMessage`. `scanTrack` becomes a plain loop over those outcomes. A flag inside the present loop would also work, but the loop already has an early `continue` and several exits, and another one would make it harder to follow.

The existing strictness inside a track has to survive the move. Channel messages still set `running`, while meta and system exclusive events clear it. Status bytes from 0xf0 upwards other than 0xf0, 0xf7 and 0xff are still broken. The End of Track event itself must be complete: `scanEvent` reads its length and checks that its contents fit before reporting the end, so a track that stops after `ff 2f` is refused as before. A track with no End of Track event is still accepted when its last event finishes at the end of the chunk.

Callers need no adjustment, because the signature and the error texts stay the same. `AudioEngine` calls `isMidiFile` before it prepares or plays a piece, so padded pieces now get through there as well. Levels are kept in a file between runs, so a piece with a foreign chunk that was measured earlier with its effects off probably keeps that level until it is measured again. The difference should be small, and I do not think it justifies touching stored data.

Tests should use hand-built bytes. One pins a foreign chunk before a track that sends to controllers 91 and 93, expecting both flags. One pins a broken track behind a foreign chunk, expecting a refusal that names track 1. One has a foreign chunk in place of the only track, expecting `MIDI file cut short`. Two more cover End of Track: zero padding behind it is accepted, and a controller 91 message behind it leaves `reverb` false. A track ending right after `ff 2f` should still be refused.

@@ -20,6 +20,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// The type of the meta event that ends a track.
+constexpr uint8_t kEndOfTrack = 0x2f;
+
+// Moves `at` to the next track chunk at or after it. Chunks of other kinds may stand between
+// the tracks: they are stepped over and do not count. False when the file ends first.
+bool nextTrack(std::string_view b, size_t& at) {
+  while (at + 8 <= b.size()) {
+    if (b.substr(at, 4) == "MTrk") return true;
+    uint32_t length = be32(b, at + 4);
+    if (length > b.size() - at - 8) return false;
+    at += 8 + length;
+  }
+  return false;
 }
 
 bool fail(std::string* error, std::string why) {
@@ -44,35 +59,64 @@
   return false;
 }
 
-// Walks the events of the track in [at, end): false when one does not fit.
+// What reading one event of a track came to.
+enum class Event { Broken, Read, EndOfTrack };
+
+// Reads the data bytes of the channel message `status` at `at` and notes what it sends to the
+// effects: false when they do not fit.
+bool scanMessage(std::string_view b, size_t& at, size_t end, uint8_t status, MidiInfo& info) {
+  size_t n = (status & 0xe0) == 0xc0 ? 1 : 2;  // program and channel pressure have one data byte
+  if (end - at < n) return false;
+  if ((status & 0xf0) == 0xb0 && (b[at + 1] & 0x7f) != 0) {
+    info.reverb = info.reverb || b[at] == 91;
+    info.chorus = info.chorus || b[at] == 93;
+  }
+  at += n;
+  return true;
+}
+
+// Reads the event at `at`, its delta time included, and moves `at` behind it. `running` is the
+// running status (0 when there is none).
+Event scanEvent(std::string_view b, size_t& at, size_t end, uint8_t& running, MidiInfo& info) {
+  uint32_t delta, length;
+  if (!readVar(b, at, end, delta) || at >= end) return Event::Broken;
+  auto status = static_cast<uint8_t>(b[at]);
+  if (status & 0x80)
+    ++at;
+  else if (running)
+    status = running;
+  else
+    return Event::Broken;
+  if (status < 0xf0) {
+    running = status;
+    return scanMessage(b, at, end, status, info) ? Event::Read : Event::Broken;
+  }
+  running = 0;
+  bool last = false;
+  if (status == 0xff) {
+    if (at >= end) return Event::Broken;
+    last = static_cast<uint8_t>(b[at++]) == kEndOfTrack;
+  } else if (status != 0xf0 && status != 0xf7) {
+    return Event::Broken;
+  }
+  if (!readVar(b, at, end, length) || end - at < length) return Event::Broken;
+  at += length;
+  return last ? Event::EndOfTrack : Event::Read;
+}
+
+// Walks the events of the track in [at, end): false when one does not fit. The track is over
+// at its End of Track event; what the chunk holds behind that is padding, not events.
 bool scanTrack(std::string_view b, size_t at, size_t end, MidiInfo& info) {
   uint8_t running = 0;
   while (at < end) {
-    uint32_t delta, length;
-    if (!readVar(b, at, end, delta) || at >= end) return false;
-    auto status = static_cast<uint8_t>(b[at]);
-    if (status & 0x80)
-      ++at;
-    else if (running)
-      status = running;
-    else
-      return false;
-    if (status < 0xf0) {
-      running = status;
-      size_t n = (status & 0xe0) == 0xc0 ? 1 : 2;  // program and channel pressure have one data byte
-      if (end - at < n) return false;
-      if ((status & 0xf0) == 0xb0 && (b[at + 1] & 0x7f) != 0) {
-        info.reverb = info.reverb || b[at] == 91;
-        info.chorus = info.chorus || b[at] == 93;
-      }
-      at += n;
-      continue;
+    switch (scanEvent(b, at, end, running, info)) {
+      case Event::Broken:
+        return false;
+      case Event::EndOfTrack:
+        return true;
+      case Event::Read:
+        break;
     }
-    running = 0;
-    if (status == 0xff && at++ >= end) return false;  // the meta event's type
-    if (status != 0xff && status != 0xf0 && status != 0xf7) return false;
-    if (!readVar(b, at, end, length) || end - at < length) return false;
-    at += length;
   }
   return true;
 }
@@ -86,11 +130,10 @@
   MidiInfo found;
   size_t at = 8 + be32(b, 4);
   for (size_t t = 0; t < tracks; ++t) {
-    if (at + 8 > b.size()) return fail(error, "MIDI file cut short");
+    if (!nextTrack(b, at)) return fail(error, "MIDI file cut short");
     uint32_t len = be32(b, at + 4);
-    bool isTrack = b.substr(at, 4) == "MTrk";
-    if (isTrack && len > b.size() - at - 8) return fail(error, "MIDI track cut short");
-    if (isTrack && !scanTrack(b, at + 8, at + 8 + len, found))
+    if (len > b.size() - at - 8) return fail(error, "MIDI track cut short");
+    if (!scanTrack(b, at + 8, at + 8 + len, found))
       return fail(error, "MIDI track " + std::to_string(t + 1) + " ends inside an event");
     at += 8 + len;
   }
